The percussion in the three hub songs and the farm song repeats a single bar from start to end. Nothing marks the middle of the loop, and nothing leads from the last bar back into the first, so the loops sound mechanical when they play for a while.

Give each of the four songs some percussion that varies slightly halfway through and plays a short fill in the final bar. The kick in the home song and the shaker in the farm song should stay steady. Melodies, chords, tempo, loop length and mix levels must not change.

Every percussion track in these songs is a pattern of one bar. `Track` repeats a pattern until the song is full, so the one bar plays unchanged eight times. The flute, the horn and the other melodic parts are written out as longer phrases with `|` between the bars. The percussion beneath them therefore has no sense of where a phrase ends, and the return to the first bar sounds like any other bar line.

The repetition itself comes from the rule that a pattern's length must divide the song's length. A one-bar string always satisfies that rule, which makes it the easy thing to write. To vary one bar I have to supply a longer string, and for a change in the last bar alone that string must cover the whole loop. Writing eight bars of drum hits by hand would mostly repeat the same text, and a miscounted step would be hard to spot.

So I want a small local helper that builds the long string from three one-bar strings: the groove, a turn for the middle bar and a fill for the last bar. `drumLine` walks the bars from 1 to `song.bars`, picks the fill for the last bar and the turn when `bar * 2 == song.bars`, and uses the groove everywhere else. It takes the bar count from the song, so the count is not repeated at each track.

I considered adding separate tracks that hold only the fills. Each would need a pattern that is silent for seven bars, and a second copy of the same patch and gain to keep in step with the first. It also could not take a groove hit away from the bar it decorates. Teaching `Track` about fills would be the wider solution, but it would change the shared song format for something that only the text of a pattern needs.

The three strings are passed in a struct with named fields rather than as three `std::string` parameters. Three neighbouring parameters of the same type are easy to swap, and a swapped turn and fill would still render without complaint. With `.groove`, `.turn` and `.fill` at each track, the bars also line up loosely under each other, which helps when counting steps.

The Valhalla tom shows the effect well. Its present pattern is `X .:3 o .`, six steps with hits on steps 1 and 5. The horn above it has eight bars, so the tom plays 16 hits in the loop, and the last bar sounds on steps 43 and 47 of 48. With the fill `X . o . o o`, the last bar sounds on steps 43, 45, 47 and 48, so the final hit falls directly before the loop restarts. The turn `X .:3 o o` adds one hit in bar 4, and the total becomes 19.

The home song's shaker is the gentler case. Today `. o . o . o . o` gives four hits a bar, or 32 in the loop. Six groove bars keep that, the turn has five hits and the fill has six, which makes 35. The song is calm, so I leave its kick on the one-bar pattern and let the shaker and the wood block carry the variation. In the farm song the shaker already sounds on every step, so more hits there are not possible, and the kick and clap are the parts to vary.

The level needs some thought, because the master stage scales each clip so that its loudest sample reaches the peak. A loud pile-up in one bar could make the rest of the song quieter. For that reason every new hit is written `o`, which is probably the softer stroke, and none uses `X`. In the farm song the kick and the clap never land on the same step in the turn or the fill. In the Japanese song the tom and wood block still meet only on the first step of a bar, as they do today. The gains stay as they are.

The joining of the bars has one trap. Without a separator, the last token of one bar would run into the first token of the next, so `o` followed by `X` would become `oX`. The helper appends a space after every bar, including the last, and whitespace already separates tokens throughout these patterns. If a song had an odd number of bars, no bar would satisfy the middle condition and the turn would simply not play, while the fill would still come last. With a single bar, only the fill would play.

Two comments need attention. The one above `zizeHomeSong` says the percussion spells out 8 steps, which remains true only of the kick, so it should say that the shaker and wood block cover all 64. The header comment warns that an edited string must keep its total, and it should now add that a varied percussion line consists of one-bar strings that must each fill their bar. The helper names `std::string` directly, so I also include `<string>` here instead of relying on another header for it.

A test should check that `renderSong` gives a clip for all four songs, since it gives nothing when a pattern is malformed or does not divide the loop. It should also check that each track's pattern still fits: the varied lines come to 64 steps in the songs with eight steps a bar and 48 in Valhalla. The clip lengths should match `songSeconds` as before, because neither tempo nor bar count moves. Whether the fills sit well in the mix is a matter for listening, especially across the seam.

@@ -3,8 +3,11 @@
  * drums with note strings, then derives an echo time from the tempo and sets the master drive. In
  * the strings, :n gives a length in steps and + stacks notes into a chord. Each track adds up to
  * the whole song or a whole fraction of it, so an edited string must keep its total or the parts
- * drift apart.
+ * drift apart. A percussion line that varies is given as three one-bar strings instead, and each of
+ * those must fill its bar exactly.
  */
+#include <string>
+
 #include "synth/Drums.h"
 #include "scenes/sounds/Instruments.h"
 #include "scenes/sounds/Songs.h"
@@ -15,8 +18,32 @@
 using synth::Song;
 using synth::Track;
 
+namespace {
+
+/// The bars of a percussion line, each a pattern exactly one bar long.
+struct DrumBars {
+    std::string groove;  ///< Every bar but the two below.
+    std::string turn;    ///< The bar that closes the first half of the loop.
+    std::string fill;    ///< The last bar, leading back to the start.
+};
+
+/// Writes the line out for the whole song. The space after each bar keeps its last hit apart from the
+/// next bar's first.
+std::string drumLine(const Song& song, const DrumBars& line) {
+    std::string pattern;
+    for (int bar = 1; bar <= song.bars; ++bar) {
+        const bool middle = bar * 2 == song.bars;
+        pattern += bar == song.bars ? line.fill : middle ? line.turn : line.groove;
+        pattern += ' ';
+    }
+    return pattern;
+}
+
+} // namespace
+
 // Eight steps to a bar make 64 in all: the flute spells out all 64, the chords, piano and bass 32,
-// and the percussion 8. The A2 bass turns the first chord, C4+E4+G4, into an A minor seventh.
+// and the kick 8, while drumLine writes the shaker and wood block out to 64. The A2 bass turns the
+// first chord, C4+E4+G4, into an A minor seventh.
 Song zizeHomeSong() {
     Song song{.bpm = 88.0f, .stepsPerBeat = 2, .bars = 8};
     song.tracks = {
@@ -31,9 +58,15 @@
               "E5:3 D5 C5:2 A4:2 | C5:6 .:2 | G5:3 E5 D5:2 C5:2 | D5:8 | "
               "E5:3 D5 C5:2 E5:2 | A5:6 G5:2 | G5:2 E5:2 D5:2 B4:2 | B4:4 D5:4",
               0.55f, 0, 0.35f},
-        Track{synth::shaker(), ". o . o . o . o", 1.6f},
+        Track{synth::shaker(),
+              drumLine(song, {.groove = ". o . o . o . o",
+                              .turn = ". o . o . o o o",
+                              .fill = ". o . o o o o o"}), 1.6f},
         Track{synth::kickDrum(55.0f), "x .:7", 0.45f},
-        Track{synth::woodBlock(900.0f), ".:4 o .:3", 0.9f},
+        Track{synth::woodBlock(900.0f),
+              drumLine(song, {.groove = ".:4 o .:3",
+                              .turn = ".:4 o .:2 o",
+                              .fill = ".:4 o . o o"}), 0.9f},
     };
     song.echo = EchoSettings{song.beatSeconds() * 0.75f, 0.38f, 0.6f, 2800.0f};
     song.master.drive = 1.0f;
@@ -54,8 +87,15 @@
               ".:4 E5:3 F5 | E5:4 D5:2 Bb4:2 | A4:6 .:2 | .:8 | "
               ".:2 A5:3 Bb5 A5:2 | F5:4 E5:4 | D5:3 E5 F5:2 E5:2 | E5:6 .:2",
               0.6f, 0, 0.5f},
-        Track{synth::tomDrum(70.0f), "X .:5 o .", 0.5f},
-        Track{synth::woodBlock(1250.0f), "x .:4 o .:2", 0.6f},
+        // The two drums share only the first step of a bar, so the fill adds hits but no louder ones.
+        Track{synth::tomDrum(70.0f),
+              drumLine(song, {.groove = "X .:5 o .",
+                              .turn = "X .:5 o o",
+                              .fill = "X .:3 o . o o"}), 0.5f},
+        Track{synth::woodBlock(1250.0f),
+              drumLine(song, {.groove = "x .:4 o .:2",
+                              .turn = "x .:2 o . o .:2",
+                              .fill = "x . o o . o .:2"}), 0.6f},
     };
     song.echo = EchoSettings{song.beatSeconds(), 0.42f, 0.6f, 2500.0f};
     song.master.drive = 1.0f;
@@ -74,7 +114,10 @@
         Track{horn(),
               "A4:4 D5:2 | E5:4 C5:2 | D5:3 C5 Bb4:2 | C5:6 | A4:4 F5:2 | E5:3 D5 C5:2 | D5:4 F5:2 | E5:6",
               0.55f, 0, 0.35f},
-        Track{synth::tomDrum(78.0f), "X .:3 o .", 0.6f},
+        Track{synth::tomDrum(78.0f),
+              drumLine(song, {.groove = "X .:3 o .",
+                              .turn = "X .:3 o o",
+                              .fill = "X . o . o o"}), 0.6f},
     };
     // One and a half beats is half of a three-beat bar, about 1.07 s at this tempo.
     song.echo = EchoSettings{song.beatSeconds() * 1.5f, 0.45f, 0.55f, 2000.0f};
@@ -99,8 +142,15 @@
               "B5:2 A5 G5 D5:2 B4:2 | C5 E5 G5 E5 C6:2 B5 A5 | A5:2 F#5 E5 D5:2 E5 F#5 | G5:4 .:2 D5:2",
               0.6f, 0, 0.25f},
         Track{synth::shaker(), "x o x o x o x o", 1.4f},
-        Track{synth::kickDrum(60.0f), "x . . . x . . .", 0.5f},
-        Track{synth::clap(), ". . x . . . x .", 0.7f},
+        // Kick and clap never fall on the same step, in the turn and the fill as in the groove.
+        Track{synth::kickDrum(60.0f),
+              drumLine(song, {.groove = "x . . . x . . .",
+                              .turn = "x . . . x o . .",
+                              .fill = "x . . o x . . ."}), 0.5f},
+        Track{synth::clap(),
+              drumLine(song, {.groove = ". . x . . . x .",
+                              .turn = ". . x . . . x o",
+                              .fill = ". . x . . o x o"}), 0.7f},
     };
     song.echo = EchoSettings{song.beatSeconds() * 0.5f, 0.3f, 0.35f, 3000.0f};
     song.master.drive = 1.1f;
